The zeroNonFinite benchmark only ever times blocks whose samples are all finite, so the case the loop exists for, replacing NaNs and infinities, is never measured. Measure blocks that contain them too, for both variants, and leave the existing finite measurement as it is.

BM_ZeroNonFinite fills x with Noise(n, 1), which is uniform noise between -1 and 1, and then calls k.zeroNonFinite on that same block in every iteration. No sample is ever NaN or infinite, so for n = 64 the number of samples replaced is 0 in every call. That is the usual case on the audio path and is worth timing, but it says nothing about the replacing case. If the plain loop branches on each sample, its cost probably depends on whether non-finite values turn up, so the choice between the two forms rests on half the picture.

Planting bad values in x once, before the loop, does not help. The first call turns them into +0 and every later iteration sees a finite block again. The input therefore has to be restored in each iteration. I keep a source block with the bad values and assign it to x before each call. Pausing the timer around the assignment would cost too much next to a 64-sample call, so the copy stays inside the timed region, where both variants do the same copy. Rewriting only the planted samples would be cheaper, but an 8-byte store followed closely by a 16-byte load can stall on some processors, and that would penalise only the SSE2 form.

Bad values go at every seventh index. The step is odd, so they fall in both halves of a two-sample step, and choosing the value by i % 3 puts a NaN at index 0, +infinity at 7, -infinity at 14 and a NaN again at 21. With n = 64 that makes 10 non-finite samples, the last at index 63, and each call replaces all 10.

I add this as a separate benchmark, because changing the existing one would make its figures incomparable with earlier ones. It goes through Blocks like its neighbours, so it gets the same variants and sizes. A name filter on BM_ZeroNonFinite will now match both benchmarks. The times of the new one include the copy, so they should be compared between variants and not with the finite benchmark, and its comment has to say that the copy is timed. Whether the output is right is a matter for a unit test, not for this benchmark.

@@ -6,6 +6,7 @@
 // range(0): the variant (simd::Variant); range(1): samples or bins a call.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include "bench/PickVariant.h"
@@ -25,8 +26,29 @@
   SampleLoops::Kernels k;
   if (!Pick(state, &k)) return;
   const int n = static_cast<int>(state.range(1));
+  // All finite: the call leaves x as it is, so it needs no refilling.
   std::vector<double> x = Noise(n, 1);
   for (auto _ : state) {
+    k.zeroNonFinite(x.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same with every seventh sample non-finite, an odd step so that both
+// halves of a pair get them. The call clears them, so each iteration copies
+// the block afresh; both variants' times include that copy.
+void BM_ZeroNonFiniteMixed(benchmark::State& state) {
+  SampleLoops::Kernels k;
+  if (!Pick(state, &k)) return;
+  const int n = static_cast<int>(state.range(1));
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+  std::vector<double> source = Noise(n, 1);
+  for (int i = 0; i < n; i += 7) source[static_cast<size_t>(i)] = nonFinite[i % 3];
+  std::vector<double> x(source.size());
+  for (auto _ : state) {
+    x = source;
     k.zeroNonFinite(x.data(), n);
     benchmark::ClobberMemory();
   }
@@ -100,6 +122,7 @@
 }
 
 BENCHMARK(BM_ZeroNonFinite)->Apply(Blocks);
+BENCHMARK(BM_ZeroNonFiniteMixed)->Apply(Blocks);
 BENCHMARK(BM_ScaleAboveFloor)->Apply(Blocks);
 BENCHMARK(BM_PushThrough)->Apply(Blocks);
 BENCHMARK(BM_AnalyserBins)->Apply(Blocks);
